The Union test covers one header case: the default header choice, with the larger p in the first input file. A program that ignored the "keep smaller p" radio button, or always copied the header of file 1, would still pass it. Please cover both header choices, with the kept p in either input file. Also check that a second Union in the same window follows a changed choice, and that New goes back to keeping the larger p. A wrong header gives a plausible output with the wrong p, which users could easily overlook.

The existing Union test writes `12345:first` as the header of `one.txt` and `999:second` as the header of `two.txt`, then expects `12345:first` at the top of `out.txt`. It never says which header choice is in force. It relies on the form starting with the larger p selected, which is what the view's `OnInitialUpdate` is documented to do.

That input proves less than it seems to. The larger p is in file 1, so three different programs produce the same bytes: one that compares the two p values correctly, one that always copies the header of the first file, and one that never looks at the radio buttons. The expected output `12345:first` followed by the merged lines cannot tell them apart. The merge itself is documented to keep the header of the input with the larger or the smaller p, so both directions deserve a check through the form.

I want a small matrix: each of the two radio buttons, with the p it should keep once in file 1 and once in file 2. Four rows are enough. A merge that is stuck on file 1 fails the two rows where the kept header is in file 2, and a merge that ignores the choice and always takes the larger p fails both smaller-p rows. A swapped comparison fails all four.

A concrete case shows the difference. With 12345 in file 1, 999 in file 2 and the default choice, the present test expects 12345 and passes even if the header is always taken from file 1. In the new matrix, the row with `999:low` in file 1, `12345:high` in file 2 and the larger p selected expects `12345:high`, then `10 7`, `15 7` and `20 7`. A merge that always copies file 1 would write `999:low` there and fail. With `12345:high` in file 1, `999:low` in file 2 and the smaller p selected, the expected header is `999:low`, which catches a button that has no effect.

I considered turning the existing Union test into a data-driven one. It also checks the wording of the log line that names p and the file, and I only know that wording for p=12345 from file 1. Extending it would mean either guessing the text for the other cases or weakening that check. So I keep that test with all of its checks and give the matrix a test of its own, which compares the output file byte for byte and checks the known closing line `Merge union done.`.

The existing test does gain something: it should state its premise. Right after start-up it can verify that `IDC_KEEP_LARGER_P` is checked and `IDC_KEEP_SMALLER_P` is not. If the initial selection ever changes, the failure then points at the selection rather than at a mismatched header further down.

Selecting the button needs some care. `QTest::mouseClick` without a position clicks the middle of the widget, but a `QRadioButton` reacts only within its indicator and label, and the middle of a wide control may lie beside a short label. Calling `click()` on the button avoids that dependence on layout and font while still going through Qt's normal button logic, including the exclusivity of the pair. The helper returns whether the button ended up checked, so callers can wrap it in `QVERIFY`, as they already do with `WriteFile`.

The choice should also be read for each run rather than remembered from the first one. I cover that with two Unions in one window: the first with the smaller p selected, the second with the larger, both writing to the same `out.txt`. The paths stay typed in the form, so only the radio button changes between the runs. The second run finds the first output in place, so the overwrite question appears and needs a Yes. Counting exactly one box over both runs confirms that the first run asked nothing, and the second output must start with `12345:high` instead of `999:low`.

New is another way the choice can change. The document's New runs the view's initial update again, and that selects the larger p. The test selects the smaller p, calls `OnFileNew()` on the application object, and verifies both buttons. It then runs a Union with the larger p in file 2, so the output shows that the merge follows the restored selection as well. I type the paths after New, because whether New leaves the edits alone is a separate question that this test should not depend on.

All three new tests need the same set-up: two input files of which only the headers vary between cases, and one set of typed paths. A shared helper that takes the two headers keeps each test down to the part that matters. The inputs share `20 7`, so the merged lines also show that a common entry appears once. The headers and the merged lines become constants beside `kBusyText`, which is already a constant of the same kind.

One detail of Qt Test affects the data table. A string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column. Streaming the `QByteArray` constants avoids that mismatch. The expected output is likewise built explicitly as a `QByteArray`, so `QCOMPARE` sees the same type on both sides even if string concatenation is configured to be lazy.

I leave out two inputs with equal p values. The documented rule speaks of the larger or the smaller p and does not settle a tie, so an expectation there would be a guess. The intersections probably share the header logic, but they also write an activity log file and deserve tests of their own. The comment at the top of the file lists what is covered, so it should mention the kept header too. Nothing in the program changes; these tests only pin down behaviour it already documents.

@@ -1,6 +1,6 @@
-// The form's buttons running operations: Union from typed paths, the overwrite query (which Escape
-// does not answer), the report boxes, Compress then Expand with the job's posted lines, the busy
-// refusal, posted lines from a worker, and the Choose dialogs.
+// The form's buttons running operations: Union from typed paths, the p header it keeps, the overwrite
+// query (which Escape does not answer), the report boxes, Compress then Expand with the job's posted
+// lines, the busy refusal, posted lines from a worker, and the Choose dialogs.
 #include <thread>
 
 #include "app_fixture.h"
@@ -26,6 +26,28 @@
   QTest::keyClicks(&app.Edit(id), text);
 }
 
+const QByteArray kLowHeader = "999:low\r\n";
+const QByteArray kHighHeader = "12345:high\r\n";
+// What follows the header in the output of the Union that PrepareUnion sets up.
+const QByteArray kUnionLines = "10 7\r\n15 7\r\n20 7\r\n";
+
+// Writes two input files with the given headers and types the paths for a Union of them into out.txt.
+bool PrepareUnion(StartedApp& app, const QByteArray& header1, const QByteArray& header2) {
+  if (!WriteFile(app.Path("one.txt"), header1 + "10 7\r\n20 7\r\n")) return false;
+  if (!WriteFile(app.Path("two.txt"), header2 + "15 7\r\n20 7\r\n")) return false;
+  Type(app, IDC_INFILE1, app.Path("one.txt"));
+  Type(app, IDC_INFILE2, app.Path("two.txt"));
+  Type(app, IDC_OUTFILE, app.Path("out.txt"));
+  return true;
+}
+
+// Selects radio button `id` of the header choice. Not by a mouse click: the middle of the control may
+// lie beside its label, where a radio button does not react.
+bool SelectHeader(StartedApp& app, int id) {
+  app.Button(id).click();
+  return app.Button(id).isChecked();
+}
+
 const QString kBusyText =
     QStringLiteral("Please wait until the current operation is completed (or aborted) before continuing");
 
@@ -39,6 +61,8 @@
 
   void unionFromTypedPaths() {
     StartedApp app;
+    QVERIFY(app.Button(IDC_KEEP_LARGER_P).isChecked());
+    QVERIFY(!app.Button(IDC_KEEP_SMALLER_P).isChecked());
     QVERIFY(WriteFile(app.Path("one.txt"), "12345:first\r\n10 7\r\n20 7\r\n30 7\r\n"));
     QVERIFY(WriteFile(app.Path("two.txt"), "999:second\r\n15 7\r\n20 7\r\n40 7\r\n"));
     Type(app, IDC_INFILE1, app.Path("one.txt"));
@@ -53,6 +77,32 @@
     QCOMPARE(lines[2], QStringLiteral("Merge union done."));
     QVERIFY(app.modals.boxes.empty());
     QCOMPARE(ReadFile(app.Path("out.txt")), QByteArray("12345:first\r\n10 7\r\n15 7\r\n20 7\r\n30 7\r\n40 7\r\n"));
+  }
+
+  // Either header choice, with the p it keeps in file 1 and in file 2.
+  void unionKeepsTheChosenHeader_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("header1");
+    QTest::addColumn<QByteArray>("header2");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("larger p in file 1") << IDC_KEEP_LARGER_P << kHighHeader << kLowHeader << kHighHeader;
+    QTest::newRow("larger p in file 2") << IDC_KEEP_LARGER_P << kLowHeader << kHighHeader << kHighHeader;
+    QTest::newRow("smaller p in file 1") << IDC_KEEP_SMALLER_P << kLowHeader << kHighHeader << kLowHeader;
+    QTest::newRow("smaller p in file 2") << IDC_KEEP_SMALLER_P << kHighHeader << kLowHeader << kLowHeader;
+  }
+
+  void unionKeepsTheChosenHeader() {
+    QFETCH(int, choice);
+    QFETCH(QByteArray, header1);
+    QFETCH(QByteArray, header2);
+    QFETCH(QByteArray, kept);
+    StartedApp app;
+    QVERIFY(PrepareUnion(app, header1, header2));
+    QVERIFY(SelectHeader(app, choice));
+    QTest::mouseClick(&app.Button(IDC_UNION), Qt::LeftButton);
+    QCOMPARE(app.LogText().split(QLatin1Char('\n')).last(), QStringLiteral("Merge union done."));
+    QVERIFY(app.modals.boxes.empty());
+    QCOMPARE(ReadFile(app.Path("out.txt")), QByteArray(kept + kUnionLines));
   }
 
   // A synchronous operation's missing input is shown in a box captioned with the application title,
@@ -134,6 +184,22 @@
     QVERIFY(stillOpen);
     QCOMPARE(app.LogText(), QStringLiteral("Merge aborted."));
     QCOMPARE(ReadFile(app.Path("out.txt")), QByteArray("keep me\r\n"));
+  }
+
+  // Each Union reads the header choice anew: a second one, allowed to overwrite the output of the
+  // first, writes the other header.
+  void nextUnionFollowsAChangedHeaderChoice() {
+    StartedApp app;
+    QVERIFY(PrepareUnion(app, kHighHeader, kLowHeader));
+    QVERIFY(SelectHeader(app, IDC_KEEP_SMALLER_P));
+    QTest::mouseClick(&app.Button(IDC_UNION), Qt::LeftButton);
+    QCOMPARE(ReadFile(app.Path("out.txt")), QByteArray(kLowHeader + kUnionLines));
+
+    QVERIFY(SelectHeader(app, IDC_KEEP_LARGER_P));
+    app.modals.AnswerBoxes({QMessageBox::Yes});
+    QTest::mouseClick(&app.Button(IDC_UNION), Qt::LeftButton);
+    QCOMPARE(app.modals.boxes.size(), size_t{1});
+    QCOMPARE(ReadFile(app.Path("out.txt")), QByteArray(kHighHeader + kUnionLines));
   }
 
   // Compress, then Expand of its output, through the buttons: each job's posted lines reach the log in
@@ -203,6 +269,18 @@
     QCOMPARE(app.LogText(), QStringLiteral("Kelvara Build 105"));
     QVERIFY(app.View().m_strInFile1.empty());
     QVERIFY(!QFile::exists(app.Path("out.txt")));
+  }
+
+  // New selects the larger p again, and the next Union keeps its header.
+  void newRestoresTheHeaderChoice() {
+    StartedApp app;
+    QVERIFY(SelectHeader(app, IDC_KEEP_SMALLER_P));
+    app.app.OnFileNew();
+    QVERIFY(app.Button(IDC_KEEP_LARGER_P).isChecked());
+    QVERIFY(!app.Button(IDC_KEEP_SMALLER_P).isChecked());
+    QVERIFY(PrepareUnion(app, kLowHeader, kHighHeader));
+    QTest::mouseClick(&app.Button(IDC_UNION), Qt::LeftButton);
+    QCOMPARE(ReadFile(app.Path("out.txt")), QByteArray(kHighHeader + kUnionLines));
   }
 
   // Lines posted from another thread arrive on the UI thread in the order posted; an empty one adds
